`wide_wrap` gives the wrong answer for a negative value converted to an unsigned width of 167 bits: it returns the value unchanged, still negative. The header promises the low `bits` bits, zero-extended, and at that width the result always fits in a `WideInt`. The conversion should follow the promise there, so that constant arithmetic does not continue with a negative "unsigned" number. Results at other widths should stay as they are.

`wide_wrap` leaves early when `bits >= wide_bits - (is_signed ? 0 : 1)`. With `wide_bits` at 168, a signed conversion returns the value untouched from 168 bits, but an unsigned one already does so from 167. The comment above the function justifies this by saying that no 168-bit signed value can hold a negative number's unsigned image at that width. That is true at 168 bits, where the image of a negative number is the value plus 2^168 and so at least 2^167. At 167 bits it is false, because the image lies between 0 and 2^167 - 1, and 2^167 - 1 is exactly what `wide_max` returns.

Two inputs show the error. `wide_wrap(wide_from_int64(-1), 167, false)` returns -1 today, although the low 167 bits are all ones and should read as 2^167 - 1. `wide_wrap(wide_min(), 167, false)` returns -2^167, although its low 167 bits are all zero and the answer should be 0. With the early return starting at 168 for both kinds of width, these inputs reach the masking step, which clears bit 167 and everything above it, and they give 2^167 - 1 and 0. Non-negative values do not change at 167 bits, since bit 167 is already clear in them.

The smallest remedy is to drop the unsigned adjustment from the guard. I also want to move the bit work into a limb helper, `limbs_extend`, next to `limbs_bit`. The present body clears the high bits in one loop and then, for a signed width whose top bit is set, sets the same bits again in a second loop. One pass that fills them with either ones or zeros states the rule directly, and `wide_wrap` is left with only the decision about which widths need work. I considered returning some other value for negative numbers at 168 unsigned bits, but the result type has no correct answer there, so keeping the value remains the sensible convention.

The helper needs a valid index for `limbs_bit(a, bits - 1)`, so `bits` must be at least 1 and must not run past the 192 working bits. The guard in `wide_wrap` limits it to 1 to 167, which satisfies both conditions. Widths below 1 still return the value unchanged. Signed behaviour is the same at every width: 200 at 8 bits still becomes -56, and 300 still becomes 44. The comment above `wide_wrap` has to name 168 instead of 167, with the reason corrected.

A test should pin -1 and `wide_min()` at 167 unsigned bits, and next to them -1 at 168 unsigned bits, which stays -1, so that the boundary is fixed from both sides. It is also worth checking -1 at 166 unsigned bits, which gives 2^166 - 1, and a signed conversion at 167 bits, where -1 must remain -1. Callers that convert to ordinary C type widths are probably unaffected, since those widths are far below 167.

@@ -90,6 +90,22 @@
 }
 
 bool limbs_bit(const Limbs& a, int bit) { return (a[bit / 32] >> (bit % 32)) & 1u; }
+
+// The low `bits` bits of `a` (1 to 192) extended to all limbs: the bits from position `bits`
+// upwards become copies of bit `bits` - 1 for a signed width and zeros for an unsigned one.
+Limbs limbs_extend(const Limbs& a, int bits, bool is_signed) {
+  Limbs result = a;
+  bool ones = is_signed && limbs_bit(a, bits - 1);
+  for (int bit = bits; bit < limb_count * 32; ++bit) {
+    std::uint32_t mask = 1u << (bit % 32);
+    if (ones) {
+      result[bit / 32] |= mask;
+    } else {
+      result[bit / 32] &= ~mask;
+    }
+  }
+  return result;
+}
 
 Limbs limbs_shift_left(const Limbs& a, int count) {
   Limbs result{};
@@ -450,20 +466,14 @@
   return limbs_zero(limbs_shift_right(to_limbs(value), bits));
 }
 
-// Unsigned widths of 167 bits and more keep the value itself: no 168-bit signed value can
-// hold a negative number's unsigned image at that width.
+// Unsigned widths of 168 bits and more keep the value itself: a negative number's unsigned image
+// at such a width is 2^167 or more, which no 168-bit signed value can hold.
 WideInt wide_wrap(const WideInt& value, int bits, bool is_signed) {
   // Widths of 168 or more, or below 1, leave the value unchanged.
-  if (bits >= wide_bits - (is_signed ? 0 : 1) || bits < 1) return value;
-  Limbs limbs = to_limbs(value);
-  // Clears every bit from position bits upwards; a signed width then copies bit bits - 1 upwards.
+  if (bits >= wide_bits || bits < 1) return value;
   // For example, 200 at 8 signed bits keeps 0xC8, whose bit 7 is set, and becomes -56, while 300
-  // becomes 44.
-  for (int bit = bits; bit < limb_count * 32; ++bit) limbs[bit / 32] &= ~(1u << (bit % 32));
-  if (is_signed && limbs_bit(limbs, bits - 1)) {
-    for (int bit = bits; bit < limb_count * 32; ++bit) limbs[bit / 32] |= 1u << (bit % 32);
-  }
-  return from_limbs(limbs);
+  // becomes 44. At 167 unsigned bits -1 becomes 2^167 - 1, the largest value.
+  return from_limbs(limbs_extend(to_limbs(value), bits, is_signed));
 }
 
 std::string wide_to_text(const WideInt& value, int base) {
